UniformPairMisses can report a certain miss for two circles that almost touch and approach on a grazing path, although they do meet. The fast engine then skips a real contact. For such near-touching pairs, rounding alone must not be enough to claim a miss; clear misses should still be recognised.

The last step of UniformPairMisses compares X, the square of dv.dp, with Y = (D2 - R2) * V2, and claims a miss when X < Y * (1.0 - 1e-12). The comment justifies this by saying that the doubles err by a few 1e-16 relative. That holds for D2 and R2 separately, but not for their difference. When the circles almost touch, D2 - R2 cancels most of the leading digits while the absolute rounding error of D2 and R2 remains, so the relative error of Y can far exceed 1e-12.

Take radii of 0.5 each, dp = (1 + 3·2^-28, 0) and dv.y = 1. The exact D2 - R2 is 6·2^-28 + 9·2^-56, but D2 rounds up and the computed difference is 6·2^-28 + 16·2^-56. That is a relative error of about 4e-9. If dv.x is negative and its square lies midway between those two values, the exact discriminant is positive, so the paths meet. The present test still finds X below Y by more than its margin of about 2e-20 and returns true. With a margin of 1e-12 * (D2 * V2), which is about 1e-12 here, the same pair gives false.

D2 * V2 is the right scale because X cannot exceed it and R2 matters only up to D2, so the rounding errors of both X and Y are a few 1e-16 of that product. Simply raising the relative factor on Y would not help, since Y itself can be arbitrarily small next to its error. Long double arithmetic would shrink the problem, but the margin would still be tied to the wrong quantity.

The new condition is stricter, so some very narrow misses become "not proved", which the header allows; those pairs continue to the other bounds or the exact computation. Clear misses are unaffected: dp = (100, 0), dv = (-1, 1) and radii of 10 give X = 10000 and Y = 19200, while the margin is only 2e-8. A test should pin down both this pair and the grazing one.

@@ -14,6 +14,12 @@
 // its relative precision to underflow.
 constexpr double kLarge = 1e9;
 bool Moderate(const Vec2& v) { return std::fabs(v.x) <= kLarge && std::fabs(v.y) <= kLarge; }
+
+// What the rounding of a pair's uniform discriminant (dv.dp)^2 - (D2 - R2) V2
+// is allowed, as a share of D2 V2. A share of (D2 - R2) V2 would not do: for
+// circles that almost touch, D2 - R2 keeps the rounding of D2 and R2 but
+// little of their size.
+constexpr double kDiscriminantMargin = 1e-12;
 
 // A time before which a receding pair that does not overlap cannot be
 // closing in, and so cannot meet: every contact of such a pair (entering the
@@ -96,8 +102,10 @@
 
     // Approaching on a path that misses: the model's discriminant
     // b^2 - 4k = 4((dv.dp)^2 - (D2 - R2) V2) / V2^2 is negative. Its extended
-    // arithmetic errs by a few 1e-19 relative and these doubles by a few
-    // 1e-16, so a margin of 1e-12 decides only clear misses.
+    // arithmetic errs by a few 1e-19 of D2 V2 and these doubles by a few
+    // 1e-16 of it, since (dv.dp)^2 is at most D2 V2 and R2 matters only up to
+    // D2. The margin is a share of D2 V2 as well, so that it decides only
+    // clear misses, however close the circles are to touching.
     const double V2 = dv.x * dv.x + dv.y * dv.y;
     if (!(V2 > 1e-150 && V2 < 1e150 && D2 < 1e150)) return false;
     const double r1 = first.radius;
@@ -106,7 +114,7 @@
     const double dvdp = Dot(dv, dp);
     const double X = dvdp * dvdp;
     const double Y = (D2 - R2) * V2;
-    return X < Y * (1.0 - 1e-12);
+    return X < Y - kDiscriminantMargin * (D2 * V2);
 }
 
 double ContactTimeLowerBound(const Circle& first, const Circle& second) {
